The block device test promises to stop before any lookup if its temporary sysfs tree is incomplete, but two faults get past its setup checks: file contents that never reach the disk, and links whose target does not exist. Such a setup fault then looks like a wrong model or protocol. Setup should stop on both, and say which file or link is at fault.

The loop over `files` states its intent in a comment: a failed open or a short write stops the test, so that no lookup runs on a partial tree. The condition does not quite deliver that. `QFile` is opened with `QIODevice::WriteOnly`, so it is buffered, and `write()` on contents this small normally just copies them into the buffer and returns their full length. The real write happens when the `file` object is destroyed at the end of the iteration, and nobody looks at its result.

The links have a similar gap. `QFile::link` returns true once the link itself exists, whether or not its target does. The `dev/block` links are relative and depend on the `"../../"` prefix, so a wrong prefix or a mistyped device path still passes `ASSERT_TRUE`. `readBlockDeviceInfo` is documented to give empty texts for unknown devices, so a dangling link would probably surface later as an empty model, which points the reader at the lookup code instead of the test tree.

Take the content `"1\n"` on a full temporary file system. Today `write()` returns 2, `content.size()` is 2, and the assertion passes while the file stays empty. With an explicit `flush()`, that call returns false and the test stops there with the error string of the file. For a link, suppose the prefix were `"../"`: the target would resolve below `dev/devices`, which this setup does not create. Today the assertion passes. If the link is followed after it is made, `QFileInfo::isDir()` returns false and the test stops with both the link path and the target.

For the files I check `flush()` rather than open with `QIODevice::Unbuffered`, because it keeps the existing write and adds the one result that is missing. I also split the combined condition, since a single false value does not tell whether open or write failed, and I add a trace with the relative path. For the links I want one small local helper, because the slave link and the `dev/block` loop need the same check. It returns a `testing::AssertionResult`, so the message can tell a link that could not be created from one that leads nowhere. I use `isDir()` instead of comparing canonical paths: a canonical path is empty for a missing target, so two empty strings would compare equal and hide the very fault I am after.

The stricter check must not reject a correct tree. Every link here leads to a device or partition folder. `sdd1` exists because a file is written inside it, and `dm-0` exists because its `slaves` folder is created before any link. The other targets come from the same file table, so they should be folders too. The rows and their expected values need no change, because only the setup becomes stricter. The lookups still run on the same files and the same links, and a sound tree should pass exactly as before.

@@ -48,17 +48,33 @@
         {usbSdd + "/device/model", "Flair\n"}, {usbSdd + "/device/vendor", "Kingston\n"},
         {usbSdd + "/sdd1/partition", "1\n"}};
     for (const auto &[relative, content] : files) {
+        SCOPED_TRACE(testing::Message() << relative.toStdString());
         // QFile does not create folders, so the parent path is made first.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         QFile file(path(relative));
         // A failed open or a short write stops the test, so no lookup runs on a partial tree.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        // QFile buffers what it is given, so only flush() tells whether the bytes were written.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    // QFile::link also succeeds for a target that does not exist, so each new link is followed:
+    // all links of this tree lead to folders.
+    const auto linkFolder = [](const QString &target, const QString &linkPath) -> testing::AssertionResult {
+        if (!QFile::link(target, linkPath)) {
+            return testing::AssertionFailure() << "cannot create the link " << linkPath.toStdString();
+        }
+        if (!QFileInfo(linkPath).isDir()) {
+            return testing::AssertionFailure()
+                << linkPath.toStdString() << " does not lead to a folder: " << target.toStdString();
+        }
+        return testing::AssertionSuccess();
+    };
     // An encrypted stick: dm-0 stands on sdd1 of a USB drive.
     ASSERT_TRUE(QDir().mkpath(path("devices/virtual/block/dm-0/slaves")));
     // The slave link has an absolute target inside the temporary tree; it ties dm-0 to the USB
     // partition sdd1.
-    ASSERT_TRUE(QFile::link(path(usbSdd + "/sdd1"), path("devices/virtual/block/dm-0/slaves/sdd1")));
+    ASSERT_TRUE(linkFolder(path(usbSdd + "/sdd1"), path("devices/virtual/block/dm-0/slaves/sdd1")));
     // Link names follow the "major:minor" form. No link is made for 8:99, which the last row
     // expects to be unknown.
     const std::pair<const char *, QString> links[] = {
@@ -69,7 +85,7 @@
     for (const auto &[number, device] : links) {
         // From dev/block, "../../" climbs back to the tree root, so each relative link resolves
         // inside the temporary directory.
-        ASSERT_TRUE(QFile::link("../../" + device, path("dev/block/") + QLatin1String(number)));
+        ASSERT_TRUE(linkFolder("../../" + device, path("dev/block/") + QLatin1String(number)));
     }
 
     // The USB stick sdc has "ro" set to 1 on the whole disk. The locked card's partition has "ro"
